Looking up a raw resource by type name treats a text such as "#10" only as a literal name. The platform's own resource look-up reads that form as numeric type 10. A caller holding the type as text therefore gets nothing for a resource stored under that number. Please make "#" followed by a decimal number up to 65535 reach the numbered type as well, and keep look-ups that already succeed unchanged.

The `LoadRawResource` overload that takes a `typeName` does one thing: it builds an `EntryKey` with `byName` set and passes it to `Find`. The text is therefore only ever a literal name. Windows has a convention for writing a numeric type as text, a '#' followed by decimal digits, and this overload knows nothing of it. A resource library often stores its data under numbers, so a caller whose type arrives as text has to recognise and convert that form itself before choosing the numeric overload. That conversion belongs with the resource look-up.

Take a file that holds bitmap 102 under the numeric type 2 and has no type named "#2". Calling `LoadRawResource("#2", 102)` now searches for a type whose stored name is "#2", and returns `std::nullopt`. With the new lines the same name search comes first and finds nothing, then `ParseTypeNumber` gives 2, and the numeric overload is asked for type 2 and id 102, which yields the bitmap's bytes. A call with "WAVE", the type name that the sound and voice code passes, does not start with '#'. Its result is exactly what the name search returns, as before.

The order is a deliberate choice. Converting first would be closer to the platform, but nothing stops a file from storing a type whose actual name is "#2", and such a resource is reachable today. Searching by name first means that a look-up which succeeds now returns the same bytes, and the number is tried only where the answer would have been nothing. If a type named "#2" exists but lacks the requested id, the numbered type is still tried, which seems harmless for the same reason.

The parser has to be strict about what counts as a number. A lone "#" has no digits, and "#2a" or "#-2" contains something other than a digit, so these stay plain names. Type numbers are 16-bit on the platform, so I refuse anything above 0xFFFF. Testing that limit after each digit also keeps the 32-bit accumulator from wrapping: the largest value that can occur before the test is 65535 * 10 + 9. Without it, a long run of digits could wrap round to a small, valid type number. Leading zeros are accepted, so "#0010" means 10. A short loop is enough for this, and `std::from_chars` would still need the prefix, the limit and the check for trailing characters around it.

Tests should pin down that "#2" and the numeric type 2 return the same bytes for the same id, and that "#", "#2a" and "#65536" find nothing in a file without types of those names. "#4294967298" is worth including, because it would become 2 if the arithmetic wrapped. One more case should store a named type "#2" beside the numeric type 2 with the same id in both, and expect the named one's data.

@@ -69,6 +69,20 @@
 // units from 0x80 up before relying on it.
 char AsciiUpper(std::uint32_t c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The number in a type name of the form "#10", the platform's way of writing a numeric type as
+// text. Anything else, such as "#", "#2a" or a number above 0xFFFF, is only a name.
+std::optional<std::uint32_t> ParseTypeNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested after every digit, so a long run of digits cannot wrap into a valid number.
+        if (number > 0xFFFF) return std::nullopt;
+    }
+    return number;
 }
 
 // Makes a section name fit for an error message: it ends at the first zero byte, or at the end of
@@ -427,7 +441,12 @@
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::LoadRawResource(
     std::string_view typeName, std::uint32_t id) const {
-    return Find(EntryKey{.name = typeName, .id = 0, .byName = true}, id);
+    // A type that is really stored under a name like "#10" comes before the numeric type 10, so
+    // the number is tried only when the name finds nothing.
+    if (const auto data = Find(EntryKey{.name = typeName, .id = 0, .byName = true}, id))
+        return data;
+    if (const auto number = ParseTypeNumber(typeName)) return LoadRawResource(*number, id);
+    return std::nullopt;
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceModule::LoadRawResource(
